RunCommand in the Qt backend tests promises a command's standard output, but for a list joined with && it returns only the last command's. The others write into the test program's own output. Return the whole list's output, drop its error messages, and cover this with a test.

RunCommand builds one string for std::system by appending the redirections directly after `command`. In the shell, a redirection belongs to the simple command it follows, not to the whole && list. With "echo un && echo deux && echo trois", only the last echo writes to command.out. The function therefore returns "trois\n", while "un" and "deux" go to the test program's standard output. The `2>/dev/null` has the same limit, so an error message from an earlier command reaches the terminal.

The exit status is already right, because the shell reports the status of the list. A caller that only asks whether the result is empty, as a check for several installed tools probably does, therefore decides correctly today but still prints stray paths into the test log. A caller that reads the text of a list gets an incomplete answer.

I put the command in parentheses, so both redirections apply to the subshell and cover everything that runs in it. Redirecting each command at the call site would repeat the output path and leave the trap in the helper. Braces would also work, but they need a separator before the closing brace, which makes them fussier about how the command ends. A subshell costs nothing that matters here, since std::system already starts a shell of its own. A single command gives the same text as before, and a failing list still gives an empty string, because the subshell's status is that of its list.

The test should pin down a single command, a list of three whose result becomes "un\ndeux\ntrois\n", and a list whose middle command writes to standard error. For that last one the present line returns "deux\n" and the grouped one returns "un\ndeux\n". It should also check that a failure at either end of a list gives an empty result, even when another command has something to print. The comment above RunCommand should mention lists and the empty result on failure.

@@ -127,10 +127,11 @@
 
 constexpr vlSize kA4{2100, 2970};
 
-// The standard output of a shell command, through a file in `folder`.
+// The standard output of a shell command, or of a whole list of them (a && b), through a file
+// in `folder`; empty when it fails. The parentheses make the redirections cover the list.
 std::string RunCommand(const std::string& command, const TempFolder& folder) {
     const std::string output = folder.file("command.out");
-    return std::system((command + " > '" + output + "' 2>/dev/null").c_str()) == 0
+    return std::system(("(" + command + ") > '" + output + "' 2>/dev/null").c_str()) == 0
                ? ReadBack(output)
                : std::string();
 }
@@ -444,6 +445,17 @@
         EXPECT_TRUE(bytes[0] == bytes[1]) << dpi;
         EXPECT_EQ(fromGlyphs, 3 * 3 * 8) << dpi;
     }
+}
+
+// The page checks read what shell commands print: a list gives the output of all its commands
+// without their error messages, and nothing when it fails, whichever command fails.
+TEST(QtPageCommands, AListGivesTheOutputOfAllItsCommands) {
+    const TempFolder folder;
+    EXPECT_EQ(RunCommand("echo un", folder), "un\n");
+    EXPECT_EQ(RunCommand("echo un && echo deux && echo trois", folder), "un\ndeux\ntrois\n");
+    EXPECT_EQ(RunCommand("echo un && echo perdu >&2 && echo deux", folder), "un\ndeux\n");
+    EXPECT_EQ(RunCommand("false && echo un", folder), "");
+    EXPECT_EQ(RunCommand("echo un && false", folder), "");
 }
 
 // Each page has its own exact size, the drawing lands at its place (rendered ten times finer
